A decimal value is never accepted for binary COPY, whatever column it goes to, although integer, double precision and character columns could often store it exactly as the text form does. Please let decimals go in binary there. An integer column should take a decimal written without a fraction and within its range, a double precision column one that reads as a finite double, and a character column the decimal's text unchanged. For the two numeric cases, texts longer than 64 characters may stay with the text form. Decimals that do not suit their column must still be declined, so that the server judges them.

TakesBinary answers false for Value::Kind::kDecimal without looking at the column, and AppendBinaryField throws a DatabaseError for the same kind. The copy writer asks TakesBinary about the values of a batch, so a single decimal probably sends its rows back to the text format. The refusal is broader than it needs to be, because a decimal is just exact decimal text and several of the existing binary forms can carry it.

The rule I have to keep is that the binary form stores exactly what the text form would. That rule decides which pairs are safe. It also means I cannot simply convert a decimal to the column's type by whatever conversion is at hand, because the server is stricter than a C++ conversion about what it accepts as an integer.

For a character column, which is kCharacters, the case is easy. The text form carries the decimal's characters, and the binary form for text is a length followed by the characters. So a decimal can take the same path as kText, including the NUL check and the limit on the length field. The text "-12.3400" becomes the length 00 00 00 08 and its eight characters, with the trailing zeros kept.

For an integer column, the server's integer input accepts "12" but refuses "12.00". I therefore accept a decimal only when std::from_chars consumes the whole text as an int64_t. For "12.00" it stops at the point, the end check fails, and TakesBinary still answers false. The server then reports the problem in its own words, as it does today.

ValueAsInteger and ValueAsFloat, declared with Value, look tempting here, but they are the wrong tools. ValueAsInteger truncates floats and gives 0 for a text that is not a number, so it is probably just as lenient with decimals. It could store 12 for "12.34", where the text form would have been refused. A strict parse that reports failure fits the contract better.

The range check for integers already exists inside TakesBinary as a nested switch on the column. A parsed decimal needs the same check, so I move it into FitsIntegerColumn and call it for both kinds. The integer case keeps its results: kFloat8 is still accepted for every integer, kInt8 is accepted, and columns that are not numeric are still refused.

Take the decimal "40000" as an example. Today TakesBinary gives false for kInt2 and for kInt4 alike. With the new code kInt2 still gives false, since INT16_MAX is 32767, while kInt4 gives true. AppendBinaryField then writes the length 00 00 00 04 followed by 00 00 9C 40, which are the same bytes that Value::Integer(40000) produces.

For a double precision column, std::from_chars gives the double nearest to the text, and the server should arrive at the same double when it reads that text. So "0.5" becomes the length 8 and then 3F E0 with six zero bytes, where today the encoder throws. A value out of a double's range makes std::from_chars report an error, so that value stays with the text form. I also require std::isfinite, because std::from_chars accepts words such as "nan" and "inf", and the bit pattern of a NaN is not something I want to choose here.

The with_bytes parameter needs care. When it is false, AppendBinaryField writes only the length of a text or byte value, and the caller sends the bytes itself. The copy writer does make that call, most likely for values with long text. If a very long decimal went out as a complete number and the caller then sent its text as well, the extra digits would corrupt the stream. A decimal in a character column has no such problem, because its length is written exactly as for a text.

I avoid that danger by refusing to parse a text longer than 64 characters as a number. Such a decimal stays with the text form, as today. The bound is far above the 20 characters that an int64_t needs with its sign, and it leaves ample room for ordinary fractions. It presumes that the writer's threshold for long values is larger than 64 characters, which is very probably so but worth checking.

AppendBinaryField relies on TakesBinary for the range of integers and does not test it again. A decimal is different, because its number has to be parsed before it can be encoded. I put the parse and its conditions into DecimalAsDouble and DecimalAsInteger and call them from both functions, so the test and the encoder cannot disagree. Parsing twice costs a little, but the text is short, and carrying the parsed number between the calls would need a change to the interface. The comment at the top of the file has to mention this exception.

When the encoder gets a decimal that does not suit the column, it breaks out of the switch and reaches the existing throw with its existing message. Nothing has been appended by then, so the output string is unchanged. The comment above that throw says TakesBinary answers false for decimals in general, which stops being true, so I narrow it to decimals of this sort.

The encoder copies the bits of a double in two places and chooses the integer width in a third. Decimals would need both once more, so I factor them into AppendDoubleField and AppendIntegerField. For kInteger and kFloat the bytes do not change: the same std::memcpy, the same width of 8 for doubles, and the same choice of 2, 4 or 8 for integers.

Tests should pin the pairs on both sides of each boundary. For decimals, "32767" fits kInt2 and "32768" does not, "12.00" is refused for kInt4, and a text of 65 digits is refused for kFloat8 but accepted for kCharacters. The encoded bytes of a decimal should equal those of the matching Value::Integer, Value::Float or Value::Text, and kBytea and the date columns should still refuse decimals. A kCharacters decimal with with_bytes false should give only the four length bytes. Any existing check that expects every decimal to be refused has to be looked for, since it would state the old behaviour.

@@ -1,13 +1,18 @@
 /*
  * Encodes values for PostgreSQL's binary COPY stream, appending to a string the caller owns. A
  * column's type is mapped to a binary form once; each value is then tested against that form
- * before it is encoded, because the encoder relies on the test and does not repeat it. A stream is
- * one header, then for each row a field count and its fields, then one trailer.
+ * before it is encoded, because the encoder relies on the test and does not repeat it; only a
+ * decimal bound for a number column is parsed by both. A stream is one header, then for each row a
+ * field count and its fields, then one trailer.
  */
 #include "db/postgresql/postgresql_binary_copy.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "db/date_time.h"
 #include "db/postgresql/postgresql_types.h"
@@ -40,7 +45,53 @@
   AppendBigEndian(number, bytes, out);
 }
 
+// Copies the bit pattern rather than the number: 1 is sent as 3F F0 and six zero bytes.
+void AppendDoubleField(double number, std::string* out) {
+  uint64_t bits;
+  std::memcpy(&bits, &number, sizeof bits);
+  AppendNumberField(bits, 8, out);
+}
+
+// Narrowing loses nothing because TakesBinary or DecimalAsInteger has already checked the range.
+void AppendIntegerField(int64_t number, BinaryColumn column, std::string* out) {
+  const int bytes = column == BinaryColumn::kInt2 ? 2 : column == BinaryColumn::kInt4 ? 4 : 8;
+  AppendNumberField(static_cast<uint64_t>(number), bytes, out);
+}
+
 bool InRange(int64_t number, int64_t low, int64_t high) { return number >= low && number <= high; }
+
+// False for every column that is not an integer column.
+bool FitsIntegerColumn(int64_t number, BinaryColumn column) {
+  switch (column) {
+    // 40000 is turned down here but accepted for kInt4.
+    case BinaryColumn::kInt2: return InRange(number, INT16_MIN, INT16_MAX);
+    case BinaryColumn::kInt4: return InRange(number, INT32_MIN, INT32_MAX);
+    case BinaryColumn::kInt8: return true;
+    default: return false;
+  }
+}
+
+// A longer decimal is not sent as a number: a caller that sends long texts itself (`with_bytes`
+// false) would add the digits after a field that is already complete.
+constexpr size_t kMaxNumberText = 64;
+
+// Reads the whole of `text` as a number; false when any of it is left over or out of range.
+template <typename Number>
+bool ParseDecimal(std::string_view text, Number* number) {
+  if (text.size() > kMaxNumberText) return false;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && rest == end;
+}
+
+bool DecimalAsDouble(std::string_view text, double* number) {
+  return ParseDecimal(text, number) && std::isfinite(*number);
+}
+
+// "12.00" is turned down, as the server refuses that text for an integer column.
+bool DecimalAsInteger(std::string_view text, BinaryColumn column, int64_t* number) {
+  return ParseDecimal(text, number) && FitsIntegerColumn(*number, column);
+}
 
 // Microseconds of `value` from 2000-01-01 00:00 of its own clock.
 int64_t Microseconds(const DateTime& value) {
@@ -95,16 +146,9 @@
       // NULL is only a length, so it suits every binary form.
       return column != BinaryColumn::kNone;
     case Value::Kind::kInteger:
-      switch (column) {
-        // 40000 is turned down here but accepted for kInt4.
-        case BinaryColumn::kInt2: return InRange(value.integer, INT16_MIN, INT16_MAX);
-        case BinaryColumn::kInt4: return InRange(value.integer, INT32_MIN, INT32_MAX);
-        // A double holds the nearest value to an integer, as reading its
-        // decimal text gives.
-        case BinaryColumn::kInt8:
-        case BinaryColumn::kFloat8: return true;
-        default: return false;
-      }
+      // A double holds the nearest value to an integer, as reading its
+      // decimal text gives.
+      return column == BinaryColumn::kFloat8 || FitsIntegerColumn(value.integer, column);
     case Value::Kind::kFloat:
       return column == BinaryColumn::kFloat8;
     case Value::Kind::kText:
@@ -117,8 +161,14 @@
       // instant.
       return column == BinaryColumn::kDate || column == BinaryColumn::kTimestamp ||
              column == BinaryColumn::kTimestamptz;
-    case Value::Kind::kDecimal:
-      return false;
+    case Value::Kind::kDecimal: {
+      // A character column stores the decimal's text as it is.
+      if (column == BinaryColumn::kCharacters) return true;
+      double real = 0;
+      if (column == BinaryColumn::kFloat8) return DecimalAsDouble(value.text, &real);
+      int64_t integer = 0;
+      return DecimalAsInteger(value.text, column, &integer);
+    }
   }
   // Reached only by a kind outside the enumerators; it goes to the text form.
   return false;
@@ -133,24 +183,28 @@
       return;
     case Value::Kind::kInteger:
       if (column == BinaryColumn::kFloat8) {
-        double number = static_cast<double>(value.integer);
-        uint64_t bits;
-        // Copies the bit pattern rather than the number: 1 is sent as 3F F0 and six zero bytes.
-        std::memcpy(&bits, &number, sizeof bits);
-        AppendNumberField(bits, 8, out);
-        return;
-      }
-      // Narrowing loses nothing because TakesBinary has already checked the range.
-      AppendNumberField(static_cast<uint64_t>(value.integer),
-                        column == BinaryColumn::kInt2 ? 2 : column == BinaryColumn::kInt4 ? 4 : 8,
-                        out);
-      return;
-    case Value::Kind::kFloat: {
-      uint64_t bits;
-      std::memcpy(&bits, &value.real, sizeof bits);
-      AppendNumberField(bits, 8, out);
-      return;
-    }
+        AppendDoubleField(static_cast<double>(value.integer), out);
+        return;
+      }
+      AppendIntegerField(value.integer, column, out);
+      return;
+    case Value::Kind::kFloat:
+      AppendDoubleField(value.real, out);
+      return;
+    case Value::Kind::kDecimal:
+      if (column == BinaryColumn::kFloat8) {
+        double number = 0;
+        if (!DecimalAsDouble(value.text, &number)) break;
+        AppendDoubleField(number, out);
+        return;
+      }
+      if (column != BinaryColumn::kCharacters) {
+        int64_t number = 0;
+        if (!DecimalAsInteger(value.text, column, &number)) break;
+        AppendIntegerField(number, column, out);
+        return;
+      }
+      [[fallthrough]];
     case Value::Kind::kText:
       // Checked before anything is appended, so `out` is unchanged when this throws.
       if (value.text.find('\0') != std::string_view::npos) ThrowNulInText();
@@ -181,10 +235,9 @@
       AppendNumberField(static_cast<uint64_t>(microseconds), 8, out);
       return;
     }
-    case Value::Kind::kDecimal:
-      break;
-  }
-  // A caller that asks TakesBinary first does not get here, since it answers false for decimals.
+  }
+  // A caller that asks TakesBinary first does not get here, since it answers false for a decimal
+  // that does not suit its column.
   throw DatabaseError("a decimal value has no binary COPY form here");
 }
 
